The launcher tests swap the two bubbles only by calling SwapBubbles directly, so nothing here checks the presses a player actually makes. Cover a press on the waiting bubble, the swap icon and the bubble in front, plus a waiting-bubble press while a booster is in front.

PlayerBubbles has two ways into a swap. SwapBubbles does the exchange, and ProcessInput takes the pressed object and swaps when it is the secondary bubble or SwapBubblesIcon, returning true for those two. The booster test calls SwapBubbles once with a circle bomb in front, steps 0.3 seconds and checks that the primary bubble has not changed. That says nothing about ProcessInput. If ProcessInput stopped recognising the icon, or treated the front bubble as a swap target, that check would still pass.

I want a separate test for presses instead of more calls inside an existing swap scenario, because the return value matters as much as the exchange. A caller probably uses it to decide whether the press is already consumed or can start an aim. Calling ProcessInput directly also avoids depending on how a pointer hit is resolved to an object, which is a different concern. The scene sets no swap icon, so the test has to create a plain object and assign it to SwapBubblesIcon.

With ten bubbles loaded, call the two in hand first and second. Pressing first must return false and leave IsSwapping false. Pressing second must return true, and after 0.25 seconds, which is longer than kSwapTime at 0.2, second is primary and first is secondary. Pressing the icon must then return true and restore the original order. Checking both slots after each swap catches an exchange that updates only one of them.

The booster case belongs where the bomb is already in front. There I press the waiting bubble right after the direct SwapBubbles call, and the existing check after 0.3 seconds covers both routes: the primary bubble must still be the same object. I leave the return value unchecked there, since what matters in that state is that no exchange happens. The header describes the result by which object was pressed, not by whether a swap could start.

@@ -133,6 +133,26 @@
   EXPECT_EQ(scene.bubbles->PrimaryBubble(), first);
 }
 
+TEST(LauncherTest, PressOnTheWaitingBubbleOrTheSwapIconSwaps) {
+  LauncherScene scene;
+  scene.Load("Red Red Blue Blue Green Green", 10);
+  pf::GameObject* icon = pf::GameObject::Create("Swap Icon");
+  scene.bubbles->SwapBubblesIcon = icon;
+  pf::GameObject* first = scene.bubbles->PrimaryBubble();
+  pf::GameObject* second = scene.bubbles->SecondaryBubble();
+  // The bubble in front is no swap target.
+  EXPECT_FALSE(scene.bubbles->ProcessInput(first));
+  EXPECT_FALSE(scene.bubbles->IsSwapping());
+  EXPECT_TRUE(scene.bubbles->ProcessInput(second));
+  scene.board.runner.StepSeconds(0.25);
+  EXPECT_EQ(scene.bubbles->PrimaryBubble(), second);
+  EXPECT_EQ(scene.bubbles->SecondaryBubble(), first);
+  EXPECT_TRUE(scene.bubbles->ProcessInput(icon));  // and back again
+  scene.board.runner.StepSeconds(0.25);
+  EXPECT_EQ(scene.bubbles->PrimaryBubble(), first);
+  EXPECT_EQ(scene.bubbles->SecondaryBubble(), second);
+}
+
 // Every change of the count moves the bubble usage the other way, except a continue and the
 // end-of-game sequence.
 TEST(LauncherTest, CountAndBubbleUsageMoveTogether) {
@@ -222,6 +242,7 @@
   EXPECT_NE(scene.bubbles->CurrentBubble(), primary);
   EXPECT_FALSE(primary->GetComponent<Bubble>()->Collider()->enabled());
   scene.bubbles->SwapBubbles();  // no swap with a booster in front
+  scene.bubbles->ProcessInput(scene.bubbles->SecondaryBubble());  // nor by a press
   scene.board.runner.StepSeconds(0.3);
   EXPECT_EQ(scene.bubbles->PrimaryBubble(), primary);
 
